A frame with 4 or 16 samples per pixel loses its samples when the drawn area is small but lies far from the target's top-left corner. The sample limit is judged from that corner, so empty space before the area counts too. On a large target, a view in the top-left quarter is smooth while the same view in the bottom-right quarter is drawn with one sample. Such a frame should keep its samples whenever the drawn area alone fits the limit. Frames that already get their samples must come out unchanged, and areas too large by themselves should still be drawn with one sample.

RenderSamples works out the sampled area and then sizes the sample frame from column 0 and row 0 of the target. Its width is (area.right + 1) * k and its height is (area.bottom + 1) * k. The comment there says that samples outside the area are allocated but never seeded. When the product passes kMostSampleEntries, the function copies the view, sets looks.samples to 1 and calls RenderFrame straight into the target.

So the limit measures the distance from the target's corner to the area's far corner, and not the area itself. For an area that starts at the corner the two are the same. For an area that starts further in, the columns to its left and the rows above it use up the budget, although no sample there is ever seeded or averaged.

Take a 4096 x 2160 target at 16 samples, so k is 4, with the viewport over the bottom-right quarter: left 2048, top 1080, right 4095, bottom 2159. Today the width is 16384 and the height is 8640, which makes 141,557,760 entries. The limit is 2^26, or 67,108,864, so the quarter is drawn with one sample. The top-left quarter of the same size needs 8192 x 4320, or 35,389,440 entries, and keeps its 16 samples. Four equal views on one window therefore do not look alike.

The remedy is to let the sample frame start at the area's own corner when the frame measured from (0, 0) is too large. SampleOrigin makes that choice. For the bottom-right quarter it returns (2048, 1080), the moved area becomes 0..2047 by 0..1079, and the existing check sees 35,389,440 entries and passes. If the moved area is still over the limit, the existing fallback runs exactly as before, with the caller's own view and target.

Starting at the area's corner every time would be simpler and would save memory for smaller frames too. I decide against it because moving the centre changes the floating-point values that the projection and the fills work with. A centre with a fraction can round differently after the subtraction, and depths or edge samples could then differ in their last bits. The renderer promises reproducible output, so frames that fit from (0, 0) keep that origin. For them the three moving helpers subtract or add zero, and every value passed on is the same as today.

ResolveRows takes a sample frame whose top-left sample is at (0, 0), and it is declared in the header, so other code may call it with that meaning. I do not want to give it an extra origin parameter. Instead TargetFrom moves the target's pixel and depth pointers to the origin, and AreaFrom expresses the area in the same coordinates. SeedSamples and Resolve then receive a consistent pair and need no change of their own. The moved target is only for those two calls. Its width, height and client rectangle are still the caller's, so it must not be handed to RenderFrame, and the comment on TargetFrom says so.

The view has to move by the same number of whole pixels before it is scaled. ViewFrom subtracts the origin from the centre and from all four viewport sides, and SampleView then scales the result. If the bottom-right quarter has its centre at 3072, the moved centre is 1024. With SampleView's formula of k times the centre less (k - 1) / 2, that should give 4094.5 instead of 12286.5. The difference is 8192, which is exactly 2048 pixels of 4 samples, so every sample keeps its place relative to the pixels.

The viewport may begin before the sampled area, because the client rectangle can cut it. Its moved left or top side is then negative. A caller can already pass a negative viewport side today, and RenderFrame probably cuts the viewport to the buffer, as it has to do for those. A side near the int32 minimum must not wrap when the origin is subtracted, so I do the subtraction in int64 and pass it through SaturateToInt32.

A caller will notice two effects in the frames concerned. They now take the time of a 4- or 16-sample frame, and the workspace's sample buffer grows to hold them. The growth stays within the same limit, since width * height is still checked before either vector is resized. The depth reset at the top of the function and the early return for an empty area stay where they are.

A test should draw the bottom-right quarter described above with centre (3072, 1620) and compare it with a 2048 x 1080 target whose centre is (1024, 540), both over the same background. These centres are whole numbers, so the sample views are equal and the pixels and depths of the quarter should match bit for bit. A second case should cover an area that exceeds the limit by itself, such as a whole 4096 x 4096 target at 16 samples, and expect the one-sample result. A third should pin a small offset area that fits from (0, 0), to show that its output has not moved.

@@ -14,7 +14,9 @@
 namespace {
 
 // The most sample entries a frame draws with its samples: 512 MiB of
-// pixels and depth. Beyond it the frame is drawn with one sample.
+// pixels and depth. A frame past it when counted from the target's corner
+// is counted from its sampled area's corner instead; if it is past the
+// limit even then, it is drawn with one sample.
 constexpr int64_t kMostSampleEntries = int64_t{1} << 26;
 
 // Rows a worker resolves at a time.
@@ -68,6 +70,22 @@
       }
     }
   }
+}
+
+// The area in coordinates that count from pixel `origin` of the target.
+PixelArea AreaFrom(const PixelArea& area, const IntPoint& origin) {
+  return PixelArea{area.left - origin.x, area.top - origin.y,
+                   area.right - origin.x, area.bottom - origin.y};
+}
+
+// The target with its pixels and depth starting at pixel `origin`, for
+// SeedSamples and Resolve, which read only the pointers and the strides:
+// the sizes and the client area are still the whole target's.
+FrameTarget TargetFrom(const FrameTarget& target, const IntPoint& origin) {
+  FrameTarget out = target;
+  out.pixels += int64_t{origin.y} * (target.pitch / 4) + origin.x;
+  out.depth += origin.y * target.depthStride + origin.x;
+  return out;
 }
 
 void Resolve(const FrameTarget& samples, int32_t k, const PixelArea& area,
@@ -169,6 +187,30 @@
 
 namespace {
 
+// The pixel of the target where the sample frame starts: (0, 0) while the
+// samples from there to the area's last pixel are within the limit, so that
+// those frames need no moved centre; else the area's own corner.
+IntPoint SampleOrigin(const PixelArea& area, int32_t k) {
+  const int64_t width = (int64_t{area.right} + 1) * k;
+  const int64_t height = (int64_t{area.bottom} + 1) * k;
+  if (width * height <= kMostSampleEntries) return IntPoint{};
+  return IntPoint{area.left, area.top};
+}
+
+// The view of a frame whose first pixel is pixel `origin` of the target.
+View ViewFrom(const View& view, const IntPoint& origin) {
+  View out = view;
+  out.centreX = view.centreX - origin.x;
+  out.centreY = view.centreY - origin.y;
+  // The viewport may begin before the area, at any int32.
+  out.viewportLeft = SaturateToInt32(int64_t{view.viewportLeft} - origin.x);
+  out.viewportTop = SaturateToInt32(int64_t{view.viewportTop} - origin.y);
+  out.viewportRight = SaturateToInt32(int64_t{view.viewportRight} - origin.x);
+  out.viewportBottom =
+      SaturateToInt32(int64_t{view.viewportBottom} - origin.y);
+  return out;
+}
+
 // Resets the target's depth buffer, its time counted as a frame's reset.
 void ClearTargetDepth(const FrameTarget& target, Workspace& workspace) {
   // The counters start fresh apart from the timing setting, and only the reset time is added to
@@ -190,10 +232,12 @@
   // the target's depth reset.
   ClearTargetDepth(target, workspace);
   if (area.right < area.left || area.bottom < area.top) return;
-  // The sample frame starts at column 0 and row 0, as the target does, so it spans up to
-  // area.right and area.bottom. Samples outside the area are allocated but never seeded.
-  const int64_t width = (int64_t{area.right} + 1) * k;
-  const int64_t height = (int64_t{area.bottom} + 1) * k;
+  // The sample frame starts at `origin` and spans up to the area's last pixel. Samples outside
+  // the area, which only a frame from (0, 0) has, are allocated but never seeded.
+  const IntPoint origin = SampleOrigin(area, k);
+  const PixelArea movedArea = AreaFrom(area, origin);
+  const int64_t width = (int64_t{movedArea.right} + 1) * k;
+  const int64_t height = (int64_t{movedArea.bottom} + 1) * k;
   // The check is on the entry count: 2048 x 2048 pixels at k = 4 is 8192 x 8192 = 2^26 entries,
   // which is not over the limit.
   if (width * height > kMostSampleEntries) {
@@ -212,10 +256,12 @@
   const FrameTarget samples =
       MakeFrameTarget(buffer.pixels.data(), buffer.depth.data(),
                       int32_t(width), int32_t(height));
-  SeedSamples(target, area, k, samples);
+  const FrameTarget movedTarget = TargetFrom(target, origin);
+  SeedSamples(movedTarget, movedArea, k, samples);
   // Seeding comes first, so samples the scene does not cover average back to the pixel as it was.
-  RenderFrame(scene, SampleView(view, k), samples, workspace);
-  Resolve(samples, k, area, target, workspace);
+  RenderFrame(scene, SampleView(ViewFrom(view, origin), k), samples,
+              workspace);
+  Resolve(samples, k, movedArea, movedTarget, workspace);
 }
 
 }  // namespace renderer
